The movie benchmark offers no way to keep the movies its rows write, so a failed row or an odd file size cannot be followed up by watching them. Accept `--keep_movies=<folder>`, creating the folder if needed, and leave the movies there, replacing earlier copies. Runs without the option behave as before.

At the end of `main` the program closes the raw frames file and returns whatever `bench::runBenchmarks(argc, argv)` gives. Nothing happens to the movies after the rows have run. They are written under `folder()`, which is probably a temporary directory that is deleted at exit, so a movie whose frame count is wrong is gone by the time anybody reads the message. An option of our own cannot simply be passed along either, because `runBenchmarks` refuses arguments that the benchmark library does not know and returns 1.

I therefore take the option out of `argv` before that call and copy `ours.mov` and `peer.mov` after it. Keeping the whole working folder would be shorter, but it would also leave the raw BGRA frames behind, and the user would have to find a directory with a generated name. Copying into a folder the user names avoids both. Since the copy runs after the benchmarks have finished, it cannot disturb a timing.

The folder is created before the benchmarks start, so a path that cannot be made ends the program with 1 at once and not after a long run. A filter may leave one of the movies unwritten, so a missing source is skipped. `QFile::copy` does not overwrite, so the earlier copy is removed first. A failed copy turns the exit status into 1, without a message, as the other early exits here probably do. An empty folder name keeps nothing, and a second `--keep_movies=` stays in `argv` and is refused like any unknown option.

With the single argument `--keep_movies=out`, the present code returns 1 without running a row. With the change, `argc` goes from 2 to 1, the rows run, and `out` holds the movies they wrote. With `--benchmark_filter=MovieWriter --keep_movies=out`, `argc` goes from 3 to 2, the filter still reaches the library, and only `ours.mov` should appear. A check should cover these two calls, a repeated run into the same folder, and a run without the option, which must return the status of `runBenchmarks` unchanged.

@@ -4,7 +4,8 @@
 // .mov; the frame counts of both movies are compared (a row whose movie differs fails). Bare
 // row: the same frames through the colour conversion alone. Both sides run on the cores this
 // program is given (run it under `taskset -c <two cores>` for the two-core figure), warm: the
-// frames are in memory for ours and in the page cache for ffmpeg.
+// frames are in memory for ours and in the page cache for ffmpeg. `--keep_movies=<folder>` copies
+// the movies the rows wrote (ours.mov, peer.mov) into that folder at the end, over earlier ones.
 
 #include "BenchmarkMain.h"
 #include "PeerRows.h"
@@ -209,5 +210,28 @@
     for (const QImage& image : frames())
         raw.write(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     raw.close();
-    return bench::runBenchmarks(argc, argv);
-}
+    // Our own option leaves the arguments here: the benchmark library refuses those it does not know.
+    const QByteArray option("--keep_movies=");
+    QString keep;
+    for (int i = 1; i < argc; ++i) {
+        if (!QByteArray(argv[i]).startsWith(option))
+            continue;
+        keep = QString::fromLocal8Bit(argv[i] + option.size());
+        std::copy(argv + i + 1, argv + argc + 1, argv + i); // the closing null too
+        --argc;
+        break;
+    }
+    if (!keep.isEmpty() && !QDir().mkpath(keep))
+        return 1;
+    int status = bench::runBenchmarks(argc, argv);
+    for (const char* name : {"ours.mov", "peer.mov"}) {
+        const QString movie = folder().filePath(QString::fromLatin1(name));
+        if (keep.isEmpty() || !QFileInfo::exists(movie))
+            continue;
+        const QString kept = QDir(keep).filePath(QString::fromLatin1(name));
+        QFile::remove(kept); // copy() does not overwrite
+        if (!QFile::copy(movie, kept))
+            status = 1;
+    }
+    return status;
+}
